The main window tests hold a conversion run open, but they say little about the run itself. They never answer No to the cancel question. They do not check what a cancel leaves in the list, that the controls really follow a run, or that a run uses the chosen folder and the open-afterwards setting. Starting with an empty list, or with a save folder that cannot be made, is not checked either. Please cover starting and cancelling a run from the window, keeping all existing checks, so that a regression there does not go unnoticed.

The test file already has a way to stop a run halfway. WhileConverting installs a fake converter that hangs, queues one file, starts BtnConvertClick, and from a zero-delay timer runs the caller's checks before it cancels. What it asserts about the cancel itself is thin: the callback ran, and ConvertRun.IsConverting() is false afterwards. That is enough to keep the other tests honest, but it says almost nothing about the result of a cancel.

A concrete case shows the gap. Suppose a regression leaves the cancelled VTS_01_1.VOB in csFailed, or forgets to switch the buttons back on. With the present helper, ran is true and IsConverting() is false, so both assertions hold and the regression passes. The header of the run promises more than that: a cancel puts the item back to waiting, starts no further item and does not emit Finished. Those promises are what the window tests should pin down.

The look of the window has a similar hole. ConvertingLookLeavesOnlyCancel calls SetConverting by hand with false, true and false, and checks the controls after each call. It proves that the function works, but not that a real run leads to it. I want the same checks in both situations, so I move them into a helper, ExpectLook, and call it from the existing test, during a held run, and after the cancel. The existing test keeps the same sequence and every assertion, including the read-only save folder and the viewport's acceptDrops.

The list of controls that are switched off moves into IdleOnlyControls. All six of them are buttons or a check box, so the function can return QAbstractButton pointers. That lets one new test press each of them mid-run. A disabled QAbstractButton ignores click(), so the expected outcome is simple: no prompt, the same rows, the same save folder and an unchecked CBOpenDir. I select the first row beforehand, so that a delete button that wrongly reacted would have something to act on.

I split the hold-and-cancel part out of WhileConverting rather than adding parameters to it. One new test needs its own save folder, one that does not exist when the run starts, while the helper always saves beside the file it queues. With a small HangingConverter class for the fake program and a ConvertAndCancel function for the run, that test can set up its own files, and WhileConverting becomes a short composition of the two. Its signature stays the same, so the tests that call it need no change.

ConvertAndCancel also counts prompts. It remembers how many were shown before the cancel and expects exactly one more afterwards, of kind YesNo. This is safe to demand, because ScriptedPrompts fails on any prompt without a queued answer, and the helper queues only a single Yes. The count adds the opposite direction: a cancel that stopped asking the question would now be caught at the place where it happens.

Answering No is the missing half of that question. The new test queues a No, calls PngBtnConvertCancelClick, and expects one YesNo prompt, a run still in RunState::Converting, a converter still running, and the single item still in csConverting. The helper then cancels with Yes as usual. I do not assert the wording of the question, since nothing I rely on states it and a guessed text would only make the test fail for the wrong reason.

For the queue I use two files. The caller adds VTS_02_1.VOB, and the helper then adds VTS_01_1.VOB. Mid-run, the first row should carry the words for csConverting and the second should still read 変換待ち. After the cancel both should read 変換待ち, and the first item's FailureReason should be empty. With one file only, as today, a run that moved on to the next item after a cancel could not be told apart from a correct one. I take the converting words from StateText instead of spelling them out.

The run settings come from the window, so one test follows them through. It sets a save folder that does not exist below an existing one, and goes through CBOpenDir unchecked and checked. Mid-run the folder must exist, ConvertList.SaveDir must equal the folder in the edit field, and ConvertList.OpenSaveDir must equal the check box. OpenFolder is replaceable, so I record its calls and expect none, because a cancelled run has no regular end after which the folder would be opened.

Two starts must not lead to a run at all. With an empty list, BtnConvertClick should show one message and stay idle. With a save folder whose parent is missing as well, it should also show one message, leave the file waiting and create neither folder. In both cases I check only the kind of the prompt, for the same reason as with the cancel question. I also check that the convert button is still enabled, so that the user can correct the problem and try again.

For these two refusals I deliberately do not use the full ExpectLook. The run never starts there, so no switch of the look takes place, and the state of the cancel button would depend on what the constructor does. That is probably the idle look, but these tests are about refusing to start, and the convert button, the run's state and the absence of a converter process answer that question directly.

Two existing tests get sharper at little cost. RefusesToCloseWhileConverting checks that the window stays visible and that the convert button is off, but a close attempt that silently stopped the converter would still satisfy it, so I add that the run is converting and its process is alive. DropsAreRefusedWhileConverting gains the state of the item mid-run, and afterwards a drop of /d/a.VOB that must be accepted and appear as a second waiting row. This shows that the refusal ends together with the run.

The remaining risk is timing, and the present structure already handles it. Checks made mid-run happen only after WaitUntil has seen the converter running, and checks on the outcome happen only after BtnConvertClick has returned, not directly after the cancel is pressed. I keep that order, because stopping a converter finishes through the event loop, and looking at the item inside the timer callback could catch it before it is back to waiting. Apart from the new tests, only the file's opening comment and two includes, QAbstractButton and QDir, have to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window without real conversions: its fixed layout, the start state, which
- * controls are on while converting, refusing to close during a run, choosing the save folder,
+ * controls are on while converting, refusing to close during a run, starting and cancelling a run,
+ * starts that are refused, choosing the save folder,
  * adding files from the open dialog and by drag and drop, removing rows, clearing finished rows,
  * and reporting a save folder that cannot be opened. ScriptedPrompts is handed the answers
  * expected, in order, and records each prompt it shows; the tests compare those records.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,39 @@
     EXPECT_EQ(prompts.Shown()[i].caption, shown[i].second);
     EXPECT_EQ(prompts.Shown()[i].icon, platform::PromptIcon::None);
   }
+}
+
+// Expects exactly one prompt, of that kind; for prompts whose words are not checked here.
+void ExpectOnePrompt(const ScriptedPrompts& prompts, PromptKind kind) {
+  ASSERT_EQ(prompts.Shown().size(), 1u);
+  EXPECT_EQ(prompts.Shown()[0].kind, kind);
+}
+
+// Returns each queued item's state, in queue order.
+std::vector<TConvertState> States(const TFormMain& window) {
+  std::vector<TConvertState> states;
+  for (int i = 0; i < window.ConvertList.Count(); ++i) {
+    states.push_back(window.ConvertList.GetConvertInfo(i).State);
+  }
+  return states;
+}
+
+// The controls that are on only while nothing converts.
+std::vector<QAbstractButton*> IdleOnlyControls(const TFormMain& window) {
+  return {window.PngBtnAddFile,      window.PngBtnAddDVD,    window.PngBtnListDelete,
+          window.PngBtnConvertMovie, window.PngBtnSelectDir, window.CBOpenDir};
+}
+
+// Expects the converting look, in which only cancel acts, or the idle look. The list stays enabled
+// for viewing in both but takes drops only when idle.
+void ExpectLook(const TFormMain& window, bool converting) {
+  for (const QAbstractButton* control : IdleOnlyControls(window)) {
+    EXPECT_EQ(control->isEnabled(), !converting) << control->metaObject()->className();
+  }
+  EXPECT_EQ(window.PngBtnConvertCancel->isEnabled(), converting);
+  EXPECT_TRUE(window.ListViewConvertFile->isEnabled());
+  EXPECT_TRUE(window.EditSaveDir->isReadOnly());
+  EXPECT_EQ(window.ListViewConvertFile->viewport()->acceptDrops(), !converting);
 }
 
 // Drags `paths` over the list view and drops them; returns whether the drag
@@ -86,28 +122,34 @@
   return enter.isAccepted();
 }
 
-// Runs `during` while the window converts one file in a fake converter that
-// waits until it is stopped, then cancels the run.
-void WhileConverting(TFormMain& window, ScriptedPrompts& prompts,
-                     const std::function<void()>& during) {
-  // The folders are local, so they are removed when the helper returns, after the run has been
-  // cancelled. The "hang" script keeps the converter running until it is stopped.
-  testing_support::TempFolder programs, files;
-  testing_support::InstallFakeConverter(programs.Path());
-  testing_support::ScopedEnvironment script("FAKE_CONVERTER_SCRIPT", "hang");
-  window.ConvertRun.SetConverterFolder(programs.Path());
-  window.EditSaveDir->setText(files.Path() + "/");
-  window.AddConvertFile(files.Touch("VTS_01_1.VOB"));
-  window.RefreshFileList();
-
+// Gives the window a fake converter that runs until it is stopped. Must outlive the run.
+class HangingConverter {
+ public:
+  explicit HangingConverter(TFormMain& window) {
+    testing_support::InstallFakeConverter(programs_.Path());
+    window.ConvertRun.SetConverterFolder(programs_.Path());
+  }
+
+ private:
+  testing_support::TempFolder programs_;
+  testing_support::ScopedEnvironment script_{"FAKE_CONVERTER_SCRIPT", "hang"};
+};
+
+// Converts the window's queue with a HangingConverter that the caller has set up, runs `during`
+// in the middle of the run, then cancels it and checks that the window is idle again.
+void ConvertAndCancel(TFormMain& window, ScriptedPrompts& prompts,
+                      const std::function<void()>& during) {
   bool ran = false;
+  size_t shownBefore = 0;
   // A zero-delay timer runs this once BtnConvertClick is waiting on the run. It waits until the
   // converter process is running, runs the checks, then queues a Yes for the cancel question and
   // presses cancel, which lets BtnConvertClick return.
   QTimer::singleShot(0, &window, [&] {
     ASSERT_TRUE(testing_support::WaitUntil([&] { return window.ConvertRun.IsConverterRunning(); }));
+    ExpectLook(window, true);
     during();
     ran = true;
+    shownBefore = prompts.Shown().size();
     prompts.ExpectYesNo(true);
     window.PngBtnConvertCancelClick();
   });
@@ -115,6 +157,26 @@
   EXPECT_TRUE(ran);
   // After the cancel the window must no longer count as converting.
   EXPECT_FALSE(window.ConvertRun.IsConverting());
+  EXPECT_FALSE(window.ConvertRun.IsConverterRunning());
+  EXPECT_EQ(window.ConvertList.FindConverting(), nullptr);
+  ExpectLook(window, false);
+  // The cancel asks its question once and shows nothing else.
+  ASSERT_EQ(prompts.Shown().size(), shownBefore + 1);
+  EXPECT_EQ(prompts.Shown().back().kind, PromptKind::YesNo);
+}
+
+// Runs `during` while the window converts with a converter that waits until it is stopped, then
+// cancels the run. Queues one file, behind any that the caller has queued before.
+void WhileConverting(TFormMain& window, ScriptedPrompts& prompts,
+                     const std::function<void()>& during) {
+  // The folders are local, so they are removed when the helper returns, after the run has been
+  // cancelled.
+  const HangingConverter converter(window);
+  const testing_support::TempFolder files;
+  window.EditSaveDir->setText(files.Path() + "/");
+  window.AddConvertFile(files.Touch("VTS_01_1.VOB"));
+  window.RefreshFileList();
+  ConvertAndCancel(window, prompts, during);
 }
 
 TEST(DiscLoomMainWindow, LayoutAsDrawn) {
@@ -181,20 +243,10 @@
 TEST(DiscLoomMainWindow, ConvertingLookLeavesOnlyCancel) {
   ScriptedPrompts prompts;
   TFormMain window(prompts);
-  const std::vector<QWidget*> idleOnly = {window.PngBtnAddFile,    window.PngBtnAddDVD,
-                                          window.PngBtnListDelete, window.PngBtnConvertMovie,
-                                          window.PngBtnSelectDir,  window.CBOpenDir};
-  // Going back to false after true shows that SetConverting restores every control. The list stays
-  // enabled for viewing but stops taking drops while converting.
+  // Going back to false after true shows that SetConverting restores every control.
   for (const bool converting : {false, true, false}) {
     window.SetConverting(converting);
-    for (QWidget* control : idleOnly) {
-      EXPECT_EQ(control->isEnabled(), !converting) << control->metaObject()->className();
-    }
-    EXPECT_EQ(window.PngBtnConvertCancel->isEnabled(), converting);
-    EXPECT_TRUE(window.ListViewConvertFile->isEnabled());
-    EXPECT_TRUE(window.EditSaveDir->isReadOnly());
-    EXPECT_EQ(window.ListViewConvertFile->viewport()->acceptDrops(), !converting);
+    ExpectLook(window, converting);
   }
 }
 
@@ -209,6 +261,9 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.PngBtnConvertMovie->isEnabled());
+    // The refused close leaves the run alone.
+    EXPECT_EQ(window.ConvertRun.State(), discloom::RunState::Converting);
+    EXPECT_TRUE(window.ConvertRun.IsConverterRunning());
     ExpectShown(prompts,
                 {{"変換中は終了できません。変換を中止してから終了してください。", "情報"}});
   });
@@ -217,6 +272,80 @@
   prompts.Clear();
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(prompts.Shown().empty());
+}
+
+TEST(DiscLoomMainWindow, CancelAnsweredNoKeepsConverting) {
+  ScriptedPrompts prompts;
+  TFormMain window(prompts);
+  WhileConverting(window, prompts, [&] {
+    prompts.ExpectYesNo(false);
+    window.PngBtnConvertCancelClick();
+    ExpectOnePrompt(prompts, PromptKind::YesNo);
+    EXPECT_EQ(window.ConvertRun.State(), discloom::RunState::Converting);
+    EXPECT_TRUE(window.ConvertRun.IsConverterRunning());
+    EXPECT_EQ(States(window), std::vector<TConvertState>{TConvertState::csConverting});
+    ExpectLook(window, true);
+  });
+}
+
+// Files are converted one at a time, in order; a cancel puts the current one back to waiting and
+// does not go on to the next.
+TEST(DiscLoomMainWindow, CancelPutsTheFileBackToWaiting) {
+  ScriptedPrompts prompts;
+  TFormMain window(prompts);
+  const testing_support::TempFolder files;
+  window.AddConvertFile(files.Touch("VTS_02_1.VOB"));
+  WhileConverting(window, prompts, [&] {
+    const QString converting = discloom::StateText(TConvertState::csConverting);
+    EXPECT_EQ(Rows(window),
+              (std::vector<Row>{{"VTS_02_1.VOB", converting}, {"VTS_01_1.VOB", "変換待ち"}}));
+  });
+  EXPECT_EQ(Rows(window),
+            (std::vector<Row>{{"VTS_02_1.VOB", "変換待ち"}, {"VTS_01_1.VOB", "変換待ち"}}));
+  EXPECT_TRUE(window.ConvertList.GetConvertInfo(0).FailureReason.isEmpty());
+}
+
+// The run takes the folder and the check box as the window shows them, and makes a missing save
+// folder whose parent exists. A cancelled run never opens the folder.
+TEST(DiscLoomMainWindow, ARunUsesTheWindowsSettings) {
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    ScriptedPrompts prompts;
+    TFormMain window(prompts);
+    const HangingConverter converter(window);
+    const testing_support::TempFolder files;
+    const QString saveDir = files("出力") + "/";
+    QStringList opened;
+    window.OpenFolder = [&](const QString& folder) { opened << folder; };
+    window.EditSaveDir->setText(saveDir);
+    window.CBOpenDir->setChecked(open);
+    window.AddConvertFile(files.Touch("VTS_01_1.VOB"));
+    window.RefreshFileList();
+    ASSERT_FALSE(QDir(saveDir).exists());
+    ConvertAndCancel(window, prompts, [&] {
+      EXPECT_TRUE(QDir(saveDir).exists());
+      EXPECT_EQ(window.ConvertList.SaveDir, saveDir);
+      EXPECT_EQ(window.ConvertList.OpenSaveDir, open);
+      EXPECT_TRUE(prompts.Shown().empty());
+    });
+    EXPECT_TRUE(opened.isEmpty());
+  }
+}
+
+TEST(DiscLoomMainWindow, PressingIdleControlsWhileConvertingDoesNothing) {
+  ScriptedPrompts prompts;
+  TFormMain window(prompts);
+  WhileConverting(window, prompts, [&] {
+    // A selected row gives the delete button something to remove, if it acted.
+    window.ListViewConvertFile->selectRow(0);
+    const std::vector<Row> rows = Rows(window);
+    const QString saveDir = window.EditSaveDir->text();
+    for (QAbstractButton* control : IdleOnlyControls(window)) control->click();
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_EQ(Rows(window), rows);
+    EXPECT_EQ(window.EditSaveDir->text(), saveDir);
+    EXPECT_FALSE(window.CBOpenDir->isChecked());
+  });
 }
 
 TEST(DiscLoomMainWindow, ChoosingTheSaveFolder) {
@@ -356,8 +485,14 @@
     // shown.
     EXPECT_FALSE(Drop(window, {"/d/a.VOB", "/d/b.txt"}));
     EXPECT_EQ(window.ConvertList.Count(), 1);  // only the file being converted
+    EXPECT_EQ(States(window), std::vector<TConvertState>{TConvertState::csConverting});
     EXPECT_TRUE(prompts.Shown().empty());
   });
+
+  // Once the run is cancelled, drops are taken again.
+  EXPECT_TRUE(Drop(window, {"/d/a.VOB"}));
+  EXPECT_EQ(Rows(window),
+            (std::vector<Row>{{"VTS_01_1.VOB", "変換待ち"}, {"a.VOB", "変換待ち"}}));
 }
 
 TEST(DiscLoomMainWindow, CleanUpBeforeARunRebuildsTheRows) {
@@ -379,6 +514,38 @@
   window.RemoveFinished();
   EXPECT_FALSE(window.HasFinished());
   EXPECT_EQ(Rows(window), (std::vector<Row>{{"1.VOB", "変換待ち"}, {"2.VOB", "変換待ち"}}));
+}
+
+TEST(DiscLoomMainWindow, AnEmptyListStartsNothing) {
+  ScriptedPrompts prompts;
+  TFormMain window(prompts);
+  const testing_support::TempFolder files;
+  window.EditSaveDir->setText(files.Path() + "/");
+  prompts.ExpectMessage();
+  window.BtnConvertClick();
+  ExpectOnePrompt(prompts, PromptKind::Message);
+  EXPECT_EQ(window.ConvertRun.State(), discloom::RunState::Idle);
+  EXPECT_FALSE(window.ConvertRun.IsConverterRunning());
+  EXPECT_TRUE(window.PngBtnConvertMovie->isEnabled());
+}
+
+// A save folder is made only below a folder that exists; otherwise the start is refused with a
+// message and the file keeps waiting.
+TEST(DiscLoomMainWindow, ASaveFolderThatCannotBeMadeStartsNothing) {
+  ScriptedPrompts prompts;
+  TFormMain window(prompts);
+  const testing_support::TempFolder files;
+  window.EditSaveDir->setText(files("none/出力") + "/");
+  window.AddConvertFile(files.Touch("VTS_01_1.VOB"));
+  window.RefreshFileList();
+  prompts.ExpectMessage();
+  window.BtnConvertClick();
+  ExpectOnePrompt(prompts, PromptKind::Message);
+  EXPECT_EQ(window.ConvertRun.State(), discloom::RunState::Idle);
+  EXPECT_FALSE(window.ConvertRun.IsConverterRunning());
+  EXPECT_TRUE(window.PngBtnConvertMovie->isEnabled());
+  EXPECT_EQ(Rows(window), (std::vector<Row>{{"VTS_01_1.VOB", "変換待ち"}}));
+  EXPECT_FALSE(QDir(files("none")).exists());
 }
 
 // Opening the save folder after a run: an opener that is missing or fails
